The command server tests claim more than they check. A refused line is said to run no script, yet the flood test only looks at which answers arrive, so a script that ran unheard would pass. Answers and errors are said to go to the sender alone, but nothing looks at what a second player received from them. A kept source is only ever used by one player, so the test cannot tell whose answer it gives. Please make the tests pin down which scripts really ran and who heard the result, including during a flood, without weakening any existing check.

The server tests in this file judge what a script did through chat lines that come back. `Say` notes how many lines a client has, sends one line, ticks for `ChatServer::LINE_REFILL_TICKS`, and returns whatever arrived since. That is enough to check an answer, but it sees only one client, and it sees a script only when that script manages to speak.

The first weakness is about running. The header comment promises that hostile lines "change nothing and run no script". If a server rejected a line's answer but had already called the script, the sender would receive nothing, and an empty result would look like success. Silence does not distinguish a script that never ran from one that ran and was not heard.

The flood test has the same blind spot. It sends 500 times `/echo flood`, counts the answers after two ticks, and expects `ChatServer::LINE_BURST` of them, which is 8. The remaining 492 lines could each run `echo.lua` with the answer thrown away, and the count would still be 8. The budget exists to stop that work, so the test should notice it.

The second weakness is about the audience. In the test with Ann and Bob, the comment says that errors go to the sender alone, but `bobBefore` is taken after the `/count 6` error has already been answered. If that error, or the answer to `/echo hello there`, were broadcast, Bob's extra line would simply be part of the baseline, and the check of `bobBefore + 1` would still hold.

The third concerns the kept source. `keep.lua` stores the source of its first run and answers through it on the next. `SourceCmd` is documented as one record per script machine, refilled for each command, so a kept source answers the sender of the command that runs now. With Ann as the only player, the first sender and the current sender are the same person, and an implementation that held on to the old session would pass as well.

For running, I want scripts that remember. `keep.lua` already relies on a global surviving from one command to the next, so a counter in a global follows an established pattern. `tally` takes a string, `toll` takes an integer between -5 and 5, and `vault` is a developer's command. Each raises its own counter before it answers, and the answer contains the count. The counters have different names, so the tests do not depend on whether the scripts share their globals.

This turns a hidden run into a visible one. Suppose `/tally \xc0\xaf`, an overlong UTF-8 form, were refused only after the script had been called. A check for an empty answer passes. With the counter, the next good line `/tally on` would come back as `2 on`, while a correct server gives `1 on`. I prefer this to reading the chat server's count of refused lines, because that number says a line was turned away and not that its script stayed idle.

For the audience, the slicing inside `Say` becomes a helper, `LinesAfter`, that works for any client and any earlier mark. On top of it, `SayBeside` sends a line for one client and checks that a named bystander received nothing meanwhile. `Say` keeps its signature and its result, so the existing calls mean what they meant before. In the Ann and Bob test I take a mark before the first command and check Bob's lines just before Ann's plain chat, which covers the answers and the errors up to that point.

The refused lines get a test of their own. The malformed `tally` lines are an overlong form, a surrogate, a code point past U+10FFFF, a line feed, an escape character and a line of 256 bytes. `ChatServer` documents a limit of 255 bytes of well-formed UTF-8 without control characters, so each of them must be dropped silently. The 256-byte line is the seven bytes of `/tally ` followed by 249 letters, which is exactly one byte over the limit.

The `toll` lines are refused later, by the parser, and they do have answers: 6, -6 and 2147483648 are outside the range, and `1.5.5` is not a number. The texts follow the form that the file already expects for `/count`, with a usage of one integer. `/vault` is unknown to a player without the rights. A connection that has not joined also sends `/tally early`. After all this, `/tally on` must answer `1 on`, `/toll 5` must answer `1 5`, and `/vault` at op 3 must answer `vault 1`.

The accepted lines go a step further than the first count. Bob's `/tally on` after Ann's gives `2 on`, which shows that the counter really persists between runs and between senders. Without that step, a script that was loaded afresh for each command would always answer 1, and the other expectations would prove nothing. `/toll -5` gives `2 -5` for the same reason and also covers the lower bound.

In the flood test, the flooding line becomes `/tally flood`, and the expectation becomes the exact list from `1 flood` to `8 flood`, which is stricter than the old size comparison. Bob must hear none of it. He then sends `/echo calm` and must be answered, because the budget belongs to a session and Ann's flood should not spend his. The later `/echo later` check stays.

The last flood check needs some care. I could demand that the next tally is `LINE_BURST + 1`, but that also assumes the network delivers all 500 lines before the first refill, which is probably true but is not what this check is for. Instead I count the flood answers that Ann has heard after the refill ticks and expect the next run's number to be one more. If exactly 8 were heard, the answer is `9 after`; any unheard run makes the number larger and fails the test.

For the kept source, Ann runs `/keep` first and gets `kept`. Bob then runs it and must get `reached`, with Ann hearing nothing, and the roles are then swapped once more. A source tied to its first sender would deliver Bob's answer to Ann, and both halves of the check would fail. Only test scripts, helpers and expectations are involved, so the server's behaviour stays untouched, and the header comment should explain why some scripts count and why a second player listens.

@@ -5,6 +5,8 @@
 // command running now,
 // and the hostile lines (too long, NULs, bad UTF-8, formats, numbers past their ranges, open
 // quotes, above one's rights, before the join, floods) that change nothing and run no script.
+// Some scripts count their runs and answer with the count, so that a run nobody heard shows in
+// the next answer; a second player listens, so that an answer to the wrong session shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,10 @@
     "keep": {"gameMode": "adventure", "script": {"path": "cmd/keep.lua"}},
     "late": {"gameMode": "adventure", "script": {"path": "cmd/keep.lua"}},
     "quiet": {"gameMode": "adventure"},
+    "tally": {"gameMode": "adventure", "parameters": [{"type": "CP_STRING"}], "script": {"path": "cmd/tally.lua"}},
+    "toll": {"gameMode": "adventure", "parameters": [{"type": "CP_INTEGER", "min": -5, "max": 5}],
+             "script": {"path": "cmd/toll.lua"}},
+    "vault": {"op": "developer", "gameMode": "adventure", "script": {"path": "cmd/vault.lua"}},
     "many": {"gameMode": "adventure", "parameters": MANY, "script": {"path": "cmd/many.lua"}}
 }])";
 
@@ -69,6 +75,19 @@
                       {"scripts/cmd/who.lua", "function RunCommand(s, p) s:Response('who ' .. p.name) end"},
                       {"scripts/cmd/root.lua", "function RunCommand(s) s:Response('root ran') end"},
                       {"scripts/cmd/boom.lua", "function RunCommand(s) error('boom') end"},
+                      // These three count their runs, heard or not.
+                      {"scripts/cmd/tally.lua", "tallied = 0\n"
+                                                "function RunCommand(s, text)\n"
+                                                "  tallied = tallied + 1\n"
+                                                "  s:Response(tallied .. ' ' .. text) end"},
+                      {"scripts/cmd/toll.lua", "tolled = 0\n"
+                                               "function RunCommand(s, n)\n"
+                                               "  tolled = tolled + 1\n"
+                                               "  s:Response(tolled .. ' ' .. n) end"},
+                      {"scripts/cmd/vault.lua", "vaulted = 0\n"
+                                                "function RunCommand(s)\n"
+                                                "  vaulted = vaulted + 1\n"
+                                                "  s:Response('vault ' .. vaulted) end"},
                       {"scripts/cmd/keep.lua", "kept = nil\n"
                                                "function RunCommand(s)\n"
                                                "  if kept == nil then kept = s; s:Response('kept') return end\n"
@@ -116,6 +135,12 @@
         Tick(5);
         return s->IsInGame() ? s : nullptr;
     }
+    // The chat lines the client has received after its first "before" ones, in order.
+    static std::vector<std::string> LinesAfter(const RawClient& c, size_t before)
+    {
+        const std::vector<std::string> all = c.ChatLines();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end());
+    }
     // The chat lines the client receives for the line sent, in order.
     std::vector<std::string> Say(RawClient& c, const std::string& line)
     {
@@ -123,8 +148,15 @@
         c.Send(ServerBoundId::CHAT, StringBody(line));
         // A line's worth of the chat's budget comes back meanwhile.
         Tick(ChatServer::LINE_REFILL_TICKS);
-        const std::vector<std::string> all = c.ChatLines();
-        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end());
+        return LinesAfter(c, before);
+    }
+    // Say, while the bystander must hear nothing.
+    std::vector<std::string> SayBeside(RawClient& c, const std::string& line, const RawClient& bystander)
+    {
+        const size_t before = bystander.ChatLines().size();
+        const std::vector<std::string> answer = Say(c, line);
+        EXPECT_EQ(LinesAfter(bystander, before), std::vector<std::string>()) << "heard by the bystander: " << line;
+        return answer;
     }
     ServerHarness h;
     std::vector<RawClient*> clients;
@@ -142,6 +174,7 @@
     PlayerNS::Entity* annPlayer = h.Sessions().PlayerOf(*a);
     ASSERT_NE(annPlayer, nullptr);
 
+    const size_t bobAtStart = bob.ChatLines().size();
     EXPECT_EQ(Say(ann, "/echo hello there"), std::vector<std::string>{"ran hello there"});
     EXPECT_EQ(Say(ann, "/count -5"), std::vector<std::string>{"n=-5 r=0.5"});
     EXPECT_EQ(Say(ann, "/count 3 -1.25"), std::vector<std::string>{"n=3 r=-1.25"});
@@ -164,6 +197,7 @@
     EXPECT_EQ(Say(ann, "/root"), std::vector<std::string>{"root ran"});
     // Errors go to the sender alone; chat goes to everyone as "<name> text".
     EXPECT_EQ(Say(ann, "/count 6"), std::vector<std::string>{"Parameter 1 must lie between -5 and 5. Usage: /count <integer> [number]"});
+    EXPECT_EQ(LinesAfter(bob, bobAtStart), std::vector<std::string>()) << "answers and errors are the sender's alone";
     const size_t bobBefore = bob.ChatLines().size();
     EXPECT_EQ(Say(ann, "hello all"), std::vector<std::string>{"<Ann> hello all"});
     EXPECT_EQ(bob.ChatLines().size(), bobBefore + 1);
@@ -189,6 +223,19 @@
     EXPECT_EQ(Say(ann, "/keep"), std::vector<std::string>{"kept"});
     EXPECT_EQ(Say(ann, "/keep"), std::vector<std::string>{"reached"}) << "a kept source is the running command's";
     EXPECT_EQ(Say(ann, "/echo still here"), std::vector<std::string>{"ran still here"});
+}
+
+TEST_F(CommandServerTest, AKeptSourceAnswersWhoeverRunsTheCommandNow)
+{
+    RawClient ann, bob;
+    SessionNS::Session* a = Join(ann, "Ann");
+    SessionNS::Session* b = Join(bob, "Bob");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Ann's run keeps the source; Bob's answers through it, and reaches Bob.
+    EXPECT_EQ(SayBeside(ann, "/keep", bob), std::vector<std::string>{"kept"});
+    EXPECT_EQ(SayBeside(bob, "/keep", ann), std::vector<std::string>{"reached"});
+    EXPECT_EQ(SayBeside(ann, "/keep", bob), std::vector<std::string>{"reached"});
 }
 
 TEST(SourceCmdTest, ASourceAnswersOnlyWhileItsCommandRuns)
@@ -251,18 +298,72 @@
     EXPECT_TRUE(a->IsInGame() && !a->IsRequestClose());
 }
 
+TEST_F(CommandServerTest, ARefusedLineRunsNoScriptAndReachesNoOtherPlayer)
+{
+    RawClient ann, bob, early;
+    SessionNS::Session* a = Join(ann, "Ann");
+    SessionNS::Session* b = Join(bob, "Bob");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const std::string range = "Parameter 1 must lie between -5 and 5. Usage: /toll <integer>";
+    const struct {
+        std::string line;
+        std::vector<std::string> answer;
+    } rows[] = {
+        {"/tally \xc0\xaf", {}},                // an overlong form
+        {"/tally \xed\xa0\x80", {}},            // a surrogate
+        {"/tally \xf4\x90\x80\x80", {}},        // past U+10FFFF
+        {"/tally a\nb", {}},                    // a line feed
+        {"/tally a\x1b", {}},                   // an escape
+        {"/tally " + std::string(249, 'z'), {}}, // 256 bytes: one too many
+        {"/toll 6", {range}},
+        {"/toll -6", {range}},
+        {"/toll 2147483648", {range}},
+        {"/toll 1.5.5", {"Parameter 1 is not valid. Usage: /toll <integer>"}},
+        {"/vault", {"Unknown command."}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(SayBeside(ann, row.line, bob), row.answer) << row.line;
+    // A line from before the join.
+    clients.push_back(&early);
+    ASSERT_TRUE(early.Connect(h.server->Port()));
+    Tick();
+    early.Send(ServerBoundId::CHAT, StringBody("/tally early"));
+    Tick(3);
+
+    // The first accepted line is each script's first run; the count goes on whoever sends.
+    EXPECT_EQ(SayBeside(ann, "/tally on", bob), std::vector<std::string>{"1 on"});
+    EXPECT_EQ(SayBeside(bob, "/tally on", ann), std::vector<std::string>{"2 on"});
+    EXPECT_EQ(SayBeside(ann, "/toll 5", bob), std::vector<std::string>{"1 5"});
+    EXPECT_EQ(SayBeside(ann, "/toll -5", bob), std::vector<std::string>{"2 -5"});
+    PlayerNS::Entity* annPlayer = h.Sessions().PlayerOf(*a);
+    ASSERT_NE(annPlayer, nullptr);
+    annPlayer->op = 3;
+    EXPECT_EQ(SayBeside(ann, "/vault", bob), std::vector<std::string>{"vault 1"});
+    EXPECT_TRUE(a->IsInGame() && !a->IsRequestClose());
+}
+
 TEST_F(CommandServerTest, AFloodIsHeldToTheSessionsBudgetAndTheSessionChatsOnAfterIt)
 {
-    RawClient ann;
-    SessionNS::Session* a = Join(ann, "Ann");
-    ASSERT_NE(a, nullptr);
+    RawClient ann, bob;
+    SessionNS::Session* a = Join(ann, "Ann");
+    SessionNS::Session* b = Join(bob, "Bob");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     Tick(ChatServer::LINE_BURST * ChatServer::LINE_REFILL_TICKS);
     const size_t before = ann.ChatLines().size();
-    for (int i = 0; i < 500; ++i) ann.Send(ServerBoundId::CHAT, StringBody("/echo flood"));
+    const size_t bobBefore = bob.ChatLines().size();
+    for (int i = 0; i < 500; ++i) ann.Send(ServerBoundId::CHAT, StringBody("/tally flood"));
     Tick(2);
-    const size_t answered = ann.ChatLines().size() - before;
-    EXPECT_EQ(answered, static_cast<size_t>(ChatServer::LINE_BURST)) << "at most a burst at once";
+    std::vector<std::string> burst;
+    for (int i = 1; i <= ChatServer::LINE_BURST; ++i) burst.push_back(std::to_string(i) + " flood");
+    EXPECT_EQ(LinesAfter(ann, before), burst) << "at most a burst at once";
+    EXPECT_TRUE(LinesAfter(bob, bobBefore).empty()) << "the flood's answers are the flooder's";
+    // The budget is the session's own: another player is answered meanwhile.
+    EXPECT_EQ(Say(bob, "/echo calm"), std::vector<std::string>{"ran calm"});
     // The budget refills with ticks: the honest session chats on.
     Tick(ChatServer::LINE_REFILL_TICKS * 2);
+    const size_t answered = LinesAfter(ann, before).size();
     EXPECT_EQ(Say(ann, "/echo later"), std::vector<std::string>{"ran later"});
-}
+    // Every run was heard: the lines over the budget ran no script.
+    EXPECT_EQ(Say(ann, "/tally after"), std::vector<std::string>{std::to_string(answered + 1) + " after"});
+}
